Setting up a test position in the move contract test allocates heap memory while building the deck and again for each random card played. This setup runs very often, so it should work without those allocations, and every seed must still give the same position.

The deck starts as an empty `std::vector<Card>` and receives its 48 cards one `push_back` at a time, with no `reserve`. `PlayRandom` does the same on a smaller scale: each call creates a new `legal` vector, fills it from the hand and frees it on return. A table is built for every move at every position, and building one calls `PlayRandom` once per card played. These short-lived buffers therefore add up, although neither has a size that needs a dynamic container.

Both upper bounds are fixed by the loops. Four suits, six positions and two copies give exactly 48 cards, and the scan of the hand covers 12 slots. A `std::array` with a running count fits both cases. Calling `reserve` would stop the repeated growth but would still cost one allocation per buffer, which in `PlayRandom` means one per card. Reusing a finished table for several moves would save more, but a move that declines could probably leave working state behind that influences the next one, so I keep the tables independent.

The seeds must keep their meaning. The deck is filled in the same order, and `std::shuffle` still gets random-access iterators over 48 elements, so it consumes the generator as before. In `PlayRandom` the candidates keep their slot order and the index is still one `rng()` draw modulo the number of candidates. With five legal cards and a draw of 13, the present code picks `legal[3]`, and the new code picks the same entry. On a typical library that doubles its capacity, those five cards cost four allocations today and none afterwards. The 48-card deck goes from seven allocations to none.

The count has to replace `legal.empty()` in the assertion, because an array of 12 is never empty. With no legal card the count is 0, so the fatal assertion still fires before the modulo, which would otherwise divide by zero. A hand with 12 legal cards fills the array exactly, and entries past the count are never picked. No new test case is needed: this is fixture code, and the assertions on the candidate count and on `PlayCardCode` still guard each random card.

@@ -57,12 +57,15 @@
     b.AttachRules(rules_.data());
     b.NewDeal(false);
     b.SetGame(p.game);
-    std::vector<Card> deck;
+    // A table is built for every move at every position, so the deck and the candidate list in
+    // PlayRandom are fixed arrays that need no heap allocation.
+    std::array<Card, 48> deck{};
+    size_t deckCount = 0;
     // Four suits, six positions and two copies give 48 cards, exactly 12 for each seat. Both
     // copies get the same card value, so later code can't tell them apart.
     for (int s = 0; s < 4; ++s)
       for (int pos : {kPos9, kPosBube, kPosDame, kPosKoenig, kPosTen, kPosAs})
-        for (int copy = 0; copy < 2; ++copy) deck.push_back(MakeCard(s, pos));
+        for (int copy = 0; copy < 2; ++copy) deck[deckCount++] = MakeCard(s, pos);
     // The standard fixes the output of mt19937 but not how std::shuffle uses it, so the same seed
     // can give another deal under another standard library.
     std::shuffle(deck.begin(), deck.end(), rng);
@@ -137,15 +140,18 @@
     b.decidingSeat = static_cast<int16_t>(s);
     b.UpdatePartyKnowledge(s);
     b.decidingSeat = static_cast<int16_t>(s);
-    std::vector<Card> legal;
+    // One entry per hand slot is the most there can be. Only the first legalCount entries are
+    // candidates; the rest stay 0 and are never picked.
+    std::array<Card, 12> legal{};
+    size_t legalCount = 0;
     for (int i = 0; i < 12; ++i) {
       const Card c = b.seats[s].hand[i];
-      if (c && b.MayPlayCard(s, c)) legal.push_back(c);
+      if (c && b.MayPlayCard(s, c)) legal[legalCount++] = c;
     }
     // A failing ASSERT only leaves this helper, and the constructor carries on. The test therefore
     // checks HasFatalFailure once the table is built.
-    ASSERT_FALSE(legal.empty());
-    ASSERT_TRUE(b.PlayCardCode(s, legal[rng() % legal.size()], kPersonReason));
+    ASSERT_GT(legalCount, 0u);
+    ASSERT_TRUE(b.PlayCardCode(s, legal[rng() % legalCount], kPersonReason));
   }
   // trickCards is indexed by seat and 0 means not played yet, so counting the filled words gives
   // the number of cards in the trick, whoever led.
